A photo named after its barcode can end up as `NUL.png` or `com1.png`. Windows takes such names for devices, so the file cannot be opened or copied there normally. Barcode texts equal to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also when followed by a dot and more text, should give ordinary file names that stay recognisable.

`safeBaseName` already aims at names that survive on other systems. It replaces refused characters with an underscore, skips leading dots and spaces, shortens the text, and chops trailing dots and spaces because other systems drop them. All of this works on single characters or on length. Nothing looks at the name as a whole, and Windows reserves a few whole names for devices. A barcode reading `NUL` contains no refused character, so it passes through unchanged and becomes the base of the photo's file name.

Windows applies the rule to the part before the first dot, ignores letter case and ignores spaces at the end of that part. Adding an extension therefore does not help: `nul.png` is still the device, and so is `LPT1.2024-03.png`. The check has to compare that stem, trimmed and upper-cased, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port digits, so I include them. COM10 and COMPANY are ordinary names and must stay as they are, which is why the port test requires a stem of exactly four characters.

For the repair I put an underscore in front of the base. The function already uses an underscore as its replacement character, and the barcode text stays readable after it. Appending the underscore would fix `NUL` but not `NUL.2024`, because the stem before the dot would still be `NUL`. Returning an empty string would discard a usable barcode, since callers take an empty base to mean that nothing usable is left. Today `nul` gives `nul` and `LPT1.2024-03` gives `LPT1.2024-03`; afterwards they give `_nul` and `_LPT1.2024-03`.

The position of the check matters. Shortening and trimming can themselves produce a device name: `NUL` followed by a long run of spaces and then a letter is cut inside the spaces and trimmed to plain `NUL`. The check therefore comes after that step. The extra underscore can in turn push a base that is already at the limit, such as `NUL.` with a long tail, one character over it, so the prefixed text goes through `shortened` again. That second cut may leave a dot or a space at the end, and the existing trailing loop still runs afterwards and removes it. A text such as `NUL.` also ends up as `_NUL` this way.

`reserveNamedPath` makes its base safe with this function, so barcode photos and named documents get the new names without any change in their callers. Two barcodes reading `NUL` and `_NUL` now share a base, and the `_N` suffix that `reserveNamedPath` promises keeps their files apart. A test should pin `NUL`, `com1` and `LPT1.2024-03` as prefixed, `COM10` and `COMPANY` as unchanged, the long run of spaces, and a device name with a long tail staying within 100 characters.

@@ -66,6 +66,26 @@
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            refused.contains(c);
+}
+
+// Whether Windows takes a file of this base name for a device. It looks only
+// at the part before the first dot, whatever the case and the spaces at its
+// end, so "nul" and "NUL.2024" both name the device, with any extension.
+bool isDeviceName(const QString &base)
+{
+    static const QSet<QString> devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // Superscript one, two and three count as port digits too.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && portDigits.contains(stem.at(3)) &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")));
 }
 
 // Drops whole characters (never half of a surrogate pair) from the end
@@ -190,6 +210,10 @@
     while (lead < base.size() && (base.at(lead) == QLatin1Char('.') || base.at(lead).isSpace()))
         ++lead;
     base = shortened(base.mid(lead)).trimmed();
+    // Checked after the cut, which can leave a bare device name behind; the
+    // mark goes in front because only the part before the first dot counts.
+    if (isDeviceName(base))
+        base = shortened(QLatin1Char('_') + base);
     // A trailing dot or space is dropped by other systems copying the file.
     while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))
         base.chop(1);
